When a pack is refused because a sound's "file" contains a control character, the error message repeats that character raw. A line break splits the message, and a NUL can cut it short. When the name is empty, the message ends after the colon. The message should show control characters as visible escapes and say when the name is empty. Which names are refused, and the error code, must not change.

When `isPlainFileName` rejects a sound's file name, `readPackDescription` refuses the pack with `PackErrorUnsafeFileName` and builds the message by appending `sound.file` exactly as decoded. The names that reach this point are the ones that failed the check, and two reasons for failing are a byte below 0x20 and the byte 0x7f. So the message takes over the very character it complains about. `Error::description()` is meant to give one readable line, and a line break in the message defeats that. An embedded NUL probably also cuts the text short wherever it passes through a C string.

Take a pack whose sound has the JSON text "kick\n.wav". The decoded name holds a real line break, so today the message reads "a sound's "file" is not a plain file name: kick", and ".wav" lands on the next line. With the new code the message stays on one line and ends in kick\u000a.wav. An empty "file" currently gives a message that stops after the colon and a space, which looks as if the name got lost. It will end in "(empty)" instead. That marker cannot be confused with a file really called "(empty)", because such a name passes the check and never reaches this message.

I considered dropping the name from the message, but then the author of a pack with many sounds could not tell which entry is wrong. Escaping only the control characters keeps the name recognisable. I choose the \u form with four hex digits because JSON accepts the same escape, so the author can relate it to the pack file. `fmt::format` already comes in with the logging header and does the padding, so no new dependency is needed.

The check and the message have to agree on what a control character is, so I put that test into a small helper, `isControl`, which both use. `isPlainFileName` keeps its exact verdicts: the separators, the bytes below 0x20 and 0x7f still fail. This matters because the store catalogue relies on that function for its identifiers and file names too. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. A backslash is copied as it is as well, which keeps the message for a name like "sub\kick.wav" the same as now. The price is that a name spelling out a backslash followed by u000a looks like an escaped line break, which I accept in a message meant for people.

A test should pin the message for a name with a line break, one with a NUL and one with 0x7f, and check that no raw control byte is left in it. It should also cover the empty name, and confirm that "../kick.wav" still appears verbatim after the colon. Each of these cases should still report `PackErrorUnsafeFileName`. The temporary string built for the message lives until `invalid` returns, so passing it as a `std::string_view` remains safe.

@@ -27,6 +27,28 @@
     return true;
 }
 
+/// True for the bytes below 0x20 and for 0x7f; the bytes of UTF-8 sequences are not among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// A refused file name as a message can carry it: control characters become \u escapes, as JSON
+/// writes them, and an empty name is called so. Everything else stays as it is.
+std::string shownName(std::string_view name) {
+    // No file of this name is ever refused, so the marker cannot be taken for one.
+    if (name.empty()) return "(empty)";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (isControl(c)) {
+            shown += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Any byte below 0x20, 0x7f, or either separator fails, so "kick.wav" and "a..b" pass while
@@ -34,7 +56,7 @@
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (c == '/' || c == '\\' || isControl(c)) return false;
     }
     return true;
 }
@@ -91,7 +113,8 @@
                     // Checked before the sound is kept, so one unsafe name refuses the whole pack
                     // with PackErrorUnsafeFileName.
                     if (!isPlainFileName(sound.file)) {
-                        return invalid("a sound's \"file\" is not a plain file name: " + sound.file,
+                        // The name may be refused for a line break or a NUL, so it is not quoted raw.
+                        return invalid("a sound's \"file\" is not a plain file name: " + shownName(sound.file),
                                        PackErrorUnsafeFileName);
                     }
                     if (!optionalString(soundValue, "name", sound.name)) {
